Saving fails with NotOpened for some regular files that the caller may write, because of how the temporary file beside them is named. One case is a file name close to the longest the file system takes. Another is a link that leads into a folder whose name is not valid UTF-8. A third can be a path that goes through a linked folder and then up with "..". Such files should be saved like any other, with the temporary file made in the very folder that holds the target. A path without a file name must give NotOpened. Without this, settings are lost although nothing is wrong with the file.

createBeside builds the temporary name from the target: a dot, the whole file name, another dot, and a random 32-bit number in base 36. That number has up to seven digits, so the temporary name can be nine bytes longer than the name it stands beside. Nothing checks whether the longer name still fits in the folder. The retry loop goes round again only for EEXIST, so an ENAMETOOLONG from open is returned at once as -1, and the caller of saveFileAtomically gets NotOpened.

With the usual limit of 255 bytes, a target name of 247 bytes shows the problem well. If the random number has seven digits, the temporary name is 1 + 247 + 1 + 7 = 256 bytes and open refuses it. If the number has six digits, the total is 255 and the save works. Roughly half of all 32-bit values need seven digits, so the same file saves on one run and fails on the next. At 250 bytes, practically every attempt fails. A name written in two-byte letters reaches that length with 125 characters, which is long but legal.

The second cause is in the same two statements. The target arrives as a QByteArray, but it is passed through QFile::decodeName and QFileInfo, and the result goes back through QFile::encodeName. After a link has been resolved with realpath, the path holds whatever bytes the file system has. If a folder in it is called "caf" followed by the single byte 0xE9, decoding replaces that byte with U+FFFD, and encoding then writes EF BF BD. The temporary file is therefore requested in a folder that does not exist, and the answer is NotOpened again.

QFileInfo::absolutePath adds a further risk, because it removes ".." from the text of the path without asking the file system. If "link" is a symbolic link to a folder elsewhere, then "link/../file" is a file beside that other folder, while the cleaned path names a file beside the link. The temporary file would then be created in the wrong place, which may be read-only or on another file system, where the final rename cannot succeed.

I want to take the folder and the file name straight from the target's bytes, splitting after the last slash. The folder part keeps its slash, so the temporary path is the folder, a dot, the name and the existing random tail. A bare name has an empty folder part, and its temporary file is then opened relative to the current directory, exactly as rename resolves the target. FileGuard::folderOf offers a similar split, but it returns "/" for an entry of the root, so I would need to treat the joining slash specially. Keeping the original bytes avoids that. QFileInfo is then no longer needed here.

For the length, the simplest idea is to drop the file name from the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash then still shows which file it belonged to. So the name is shortened only when it has to be. The limit comes from pathconf with _PC_NAME_MAX for the folder, since some file systems allow less than 255 bytes. If pathconf gives no usable answer, or a larger one, NAME_MAX applies.

The cut must not fall inside a UTF-8 character, as some file systems reject a name that is not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte. Take one ASCII letter followed by 124 two-byte letters, which is 249 bytes. The room is 255 - 9 = 246, but the byte at index 246 is the second half of a letter, so 245 bytes are kept and the temporary name has at most 254. If the name is in another encoding and the step back reaches zero, the temporary name consists of two dots and the number, which is still a usable name.

Names of up to 246 bytes in an ordinary folder keep the same form of temporary name as now. Two long names with the same beginning can share a prefix, but the random tail together with O_EXCL already deals with a collision.

A path without a file name needs its own check. At present an empty path leads to an attempt directly under the root, which an ordinary user probably cannot create. With the byte split, that attempt would move to the current directory, succeed there, and fail only at the rename, giving NotWritten. Returning -1 early gives NotOpened, which fits the header's description, for root as well.

This matters because rightshelper reports success only for Saved, so a refused temporary name makes the whole operation fail there. Tests should save to names of 246, 247, 250 and 255 bytes, including one with two-byte letters at an odd offset, and repeat the 247-byte case because it depends on the random number. They should also save through a link into a folder with a byte that is not UTF-8, through "link/../file", and to a bare name, and check that no temporary file is left.

@@ -3,7 +3,6 @@
 #include "fileguard.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,10 +16,16 @@
 
 namespace {
 
+// What a temporary file's name has beyond the name of the file it will replace: a dot before
+// it, a dot after it, and a 32-bit number in base 36, which has seven digits at most.
+constexpr int TemporaryExtra = 1 + 1 + 7;
+
 // What is known about the file about to be replaced.
 struct Existing
 {
-    QByteArray path; // the file itself, a link at the caller's path resolved
+    // The file itself, a link at the caller's path resolved. These are the file system's own
+    // bytes and stay so: a name that is not valid UTF-8 would not survive a QString.
+    QByteArray path;
     bool exists = false;
     struct stat info {};
 };
@@ -45,12 +50,40 @@
     return true;
 }
 
+// The longest file name, in bytes, to use in folder (empty for the current one). File systems
+// differ: some take less than NAME_MAX.
+int longestNameIn(const QByteArray &folder)
+{
+    const long longest = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? int(longest) : NAME_MAX;
+}
+
+// The beginning of name that fits in room bytes, the whole of it where it can. A UTF-8
+// character is not split, as some file systems refuse a name that is not valid UTF-8.
+QByteArray shortenedName(const QByteArray &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    int end = room > 0 ? room : 0;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // A new file beside target, made exclusively (never through a link planted under the name).
+// Its name begins with the target's, shortened where the longer name would not fit.
 // Returns the descriptor, its name in *name.
 int createBeside(const QByteArray &target, QByteArray *name)
 {
-    const QFileInfo info(QFile::decodeName(target));
-    const QByteArray prefix = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName());
+    // Split as bytes, the folder with its slash: the new file must be in the very folder that
+    // the rename will name, so the path is neither decoded nor tidied.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
+    const QByteArray fileName = target.mid(nameStart);
+    if (fileName.isEmpty())
+        return -1;
+    const int room = longestNameIn(folder) - TemporaryExtra;
+    const QByteArray prefix = folder + '.' + shortenedName(fileName, room);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = prefix + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
